The test of the "Статус доставки" block covers only part of the verdict patterns. The pending pattern is checked when shown, but never changed, and the delivered and failed patterns are not touched at all. A field wired to the wrong setting, or one that accepts an expression that does not compile, would go unnoticed, and the operator would then misjudge deliveries.

Extend the test so that all three verdict patterns are shown, refused when broken without losing the stored value, written back when corrected, empty for an operator without them, and present in the saved file.

The block holds an id pattern, a status URL, three verdict patterns and the reports box. The present test gives the operator "Сервис" one stored setting, `StatusPendingPattern = "ENROUTE"`, and checks that the pending field shows it. The refusal of a broken expression is pinned down for `StatusIdPattern`, whose stored value is empty at that moment. The delivered and failed patterns have no lookup, no expectation and no place in the file check.

That matters because these fields are near copies of one another, and near copies invite crossed wiring. The window declares one line edit for each of the three patterns, and `TStdSmsSender` has a matching string member for each. If the failed field wrote into `StatusDeliveredPattern`, the present test would still pass, and an operator set up through the window would take a rejected message for a delivered one.

I therefore give the operator three different stored values: "DELIVRD", "REJECTD" and "ENROUTE". Distinct values are what make a swap visible, since two empty fields look the same whichever member they read. The test looks up the two missing fields next to the existing ones, and the existing assertion on the pointers includes them, so a missing field stops the test before anything dereferences it. The names `StatusDeliveredPatternEdit` and `StatusFailedPatternEdit` follow the convention of the names already looked up there. They probably match the window's object names, but that is worth confirming on the first run.

For the refusal and the write-back I prefer one table with a loop over three copies of the id pattern's steps. Each row holds the field, a pointer to the member, the stored value and the corrected value. The sequence is the same for all three patterns, so copied blocks would add length and a fresh chance of mixing up names, which is the very mistake the test should catch. `SCOPED_TRACE` with the field's object name keeps a failure readable, because the line number alone would not say which row failed.

Take the delivered row as an example. The corrected value is "stat:(DELIVRD)", and the broken one is the same text without its last character, "stat:(DELIVRD", which leaves the group unclosed. When focus moves to the list, the test expects exactly one more box, a text starting with "Ошибка в регулярном выражении", focus back in the field, and `StatusDeliveredPattern` still equal to "DELIVRD". After the correction the member must be "stat:(DELIVRD)". Under the present lines neither input reaches that field at all.

This is also stronger than the id pattern's case in one respect. There the stored value is empty before the refusal, so a window that wiped the setting on an error would satisfy the expectation of "". Here the stored value is not empty, so wiping it, or storing the broken text, fails the check. The id pattern's own checks stay as they are.

The number of boxes has to follow. The test ends by expecting a single call, the id pattern's error. With one refusal for each verdict pattern the total becomes four, so the closing expectation becomes `4u` and its comment says where the four come from. It is as strict as before, because any unexpected message still breaks the equality. Inside the loop I compare with the count taken at the start of each row, so a row does not depend on its position in the table.

Selecting "Простой" should clear whatever the previous operator left in the editor. Today only the pending field and the reports box are checked there, so I check the delivered and failed fields as well. They hold "stat:(DELIVRD)" and "stat:(REJECTD)" just before the selection changes, so stale text would show up at once.

In the saved file I look for each verdict line separately, for example "StatusFailedPattern=stat:(REJECTD)", and do not fix an order among the three. The existing check that the id pattern is followed directly by the URL remains, and its comment no longer speaks of the operator's two keys, since it now has five. That check relies on the verdict keys not being written between those two; this is probably so, as the members are declared in the order id, URL, then verdicts, but it has to be confirmed by running the test. The plain operator's section is already required to contain no "Status" text, so the verdict lines can only belong to the other operator.

@@ -13,10 +13,12 @@
 
 TEST_F(TWindowTest, SendersFormDeliveryStatusBlockWritesBackAndChecksPatterns)
 {
-    // This operator starts with a pending pattern, which the field must show; "plain" has no
-    // status settings, so its file section must get none.
+    // This operator starts with three different verdict patterns, which their fields must show;
+    // "plain" has no status settings, so its file section must get none.
     auto* service = new TStdSmsSender;
     service->SetName(U("Сервис"));
+    service->StatusDeliveredPattern = "DELIVRD";
+    service->StatusFailedPattern = "REJECTD";
     service->StatusPendingPattern = "ENROUTE";
     SmsManager().AddSmsSender(service);
     auto* plain = new TStdSmsSender;
@@ -32,8 +34,12 @@
     auto* pending = form->findChild<QLineEdit*>("StatusPendingPatternEdit");
     auto* idPattern = form->findChild<QLineEdit*>("StatusIdPatternEdit");
     auto* url = form->findChild<QLineEdit*>("StatusUrlEdit");
+    auto* delivered = form->findChild<QLineEdit*>("StatusDeliveredPatternEdit");
+    auto* failed = form->findChild<QLineEdit*>("StatusFailedPatternEdit");
     auto* reports = form->findChild<QCheckBox*>("DlrReportsCheckBox");
-    ASSERT_TRUE(pending && idPattern && url && reports);
+    ASSERT_TRUE(pending && idPattern && url && delivered && failed && reports);
+    EXPECT_EQ(delivered->text(), QStringLiteral("DELIVRD"));
+    EXPECT_EQ(failed->text(), QStringLiteral("REJECTD"));
     EXPECT_EQ(pending->text(), QStringLiteral("ENROUTE"));
 
     // The pattern is committed when focus leaves the field; its unclosed group fails to compile,
@@ -48,6 +54,33 @@
     idPattern->setText(QStringLiteral("id=(\\w+)"));
     list->setFocus();
     EXPECT_EQ(service->StatusIdPattern, "id=(\\w+)");
+    // The verdict patterns follow the same rule, each in its own setting: a broken one is
+    // refused and the stored one survives, the corrected one replaces it.
+    const struct {
+        QLineEdit* Edit;
+        std::string TStdSmsSender::*Pattern;
+        std::string Stored;
+        std::string Corrected;
+    } verdicts[] = {
+        {delivered, &TStdSmsSender::StatusDeliveredPattern, "DELIVRD", "stat:(DELIVRD)"},
+        {failed, &TStdSmsSender::StatusFailedPattern, "REJECTD", "stat:(REJECTD)"},
+        {pending, &TStdSmsSender::StatusPendingPattern, "ENROUTE", "stat:(ENROUTE)"},
+    };
+    for (const auto& verdict : verdicts) {
+        SCOPED_TRACE(verdict.Edit->objectName().toStdString());
+        const size_t callsBefore = Ui.Calls.size();
+        const QString corrected = QString::fromStdString(verdict.Corrected);
+        verdict.Edit->setFocus();
+        verdict.Edit->setText(corrected.chopped(1)); // the group is left unclosed
+        list->setFocus();
+        ASSERT_EQ(Ui.Calls.size(), callsBefore + 1);
+        EXPECT_TRUE(Ui.Calls.back().Text.startsWith(QStringLiteral("Ошибка в регулярном выражении")));
+        EXPECT_EQ(service->*verdict.Pattern, verdict.Stored);
+        EXPECT_TRUE(verdict.Edit->hasFocus());
+        verdict.Edit->setText(corrected);
+        list->setFocus();
+        EXPECT_EQ(service->*verdict.Pattern, verdict.Corrected);
+    }
     // The URL is stored as it is typed, with the surrounding spaces trimmed.
     url->setText(QStringLiteral(" https://sms.example.net/status?id={id} "));
     EXPECT_EQ(service->StatusUrl, "https://sms.example.net/status?id={id}");
@@ -59,6 +92,8 @@
 
     ASSERT_TRUE(SelectRow(list, QStringLiteral("Простой")));
     EXPECT_EQ(pending->text(), QString());
+    EXPECT_EQ(delivered->text(), QString());
+    EXPECT_EQ(failed->text(), QString());
     EXPECT_FALSE(reports->isChecked());
     // Checked for the plain operator, so its file section must carry DlrMask=31 and still no
     // Status keys.
@@ -71,10 +106,14 @@
     plainSection = plainSection.substr(0, plainSection.find("\r\n["));
     EXPECT_NE(plainSection.find("DlrMask=31"), std::string::npos) << file;
     EXPECT_EQ(plainSection.find("Status"), std::string::npos) << file;
-    // The service's two keys are written next to each other, in this order.
+    // The service's id pattern and URL are written next to each other, in this order.
     EXPECT_NE(file.find("StatusIdPattern=id=(\\w+)\r\nStatusUrl=https://sms.example.net/status?id={id}\r\n"),
               std::string::npos)
         << file;
-    // Still the single pattern error: nothing after it raised a message.
-    EXPECT_EQ(Ui.Calls.size(), 1u);
+    // Its verdict patterns are there too, each under its own key.
+    for (const char* line : {"StatusDeliveredPattern=stat:(DELIVRD)", "StatusFailedPattern=stat:(REJECTD)",
+                             "StatusPendingPattern=stat:(ENROUTE)"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+    // One error for the id pattern and one for each verdict pattern: nothing else raised a message.
+    EXPECT_EQ(Ui.Calls.size(), 4u);
 }
